In the board keyboard tests, a key press with modifiers is passed as two loose values. The key travels as a plain integer that is cast back, and the undo/redo test needs a table of pairs. Make shortcuts read as shortcuts, with the same keys sent.

The `Key` helper declares its first parameter as `int`, casts it back with `static_cast<Qt::Key>(k)`, and takes the modifiers as a second argument that defaults to `Qt::NoModifier`. The `int` discards the type that `QTest::keyClick` wants, so the compiler would accept any number there. The split also shapes the loop that sends undo and redo: it iterates over a `std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>`, unpacks each pair, and has to write `Qt::NoModifier` beside Home, Tab and F6.

Qt 6 has a value type for exactly this, `QKeyCombination`, and the board already depends on Qt 6 because it overrides `enterEvent` with a `QEnterEvent*`. I make it the helper's only parameter and pass its `key()` and `keyboardModifiers()` to `keyClick`. A bare `Qt::Key` converts to it implicitly with no modifiers, so a call such as `s.Key(Qt::Key_A)` stays as it is. Changing `int` to `Qt::Key` alone would remove the cast but leave the table of pairs, and a named struct for the pairs would only duplicate what Qt provides.

The loop then iterates over a `QList<QKeyCombination>`. I name the element type because the entries are of mixed types: `Qt::CTRL | Qt::Key_Z` is already a combination, while `Qt::Key_Home` is a plain key, so a bare braced list would not deduce one type. The combination is written with `Qt::CTRL` and `Qt::SHIFT`, which have the same values as `Qt::ControlModifier` and `Qt::ShiftModifier`.

Take redo by Ctrl+Shift+Z. Today the pair holds `Qt::Key_Z` and `Qt::ControlModifier | Qt::ShiftModifier`, and `keyClick` receives those two values. With `Qt::CTRL | Qt::SHIFT | Qt::Key_Z`, the helper splits the combination into the same key and the same modifiers. For `Qt::Key_F6`, `keyClick` receives `Qt::NoModifier` both ways. The six entries keep their order, and `FlipCount` is still compared with 1 after each of them, so the test checks as much as before and needs no new case.

@@ -40,10 +40,11 @@
     bool Ready() { return QTest::qWaitForWindowActive(&host); }
     // A deep copy, so later drawing on the surface cannot alter a snapshot taken before it.
     QImage Image() const { return board->pctFore()->Image().copy(); }
-    void Key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // A plain Qt::Key converts to a combination without modifiers.
+    void Key(QKeyCombination keys)
     {
         // Goes straight to the key field, whichever widget has the focus at that moment.
-        QTest::keyClick(board->txtKey(), static_cast<Qt::Key>(k), mods);
+        QTest::keyClick(board->txtKey(), keys.key(), keys.keyboardModifiers());
     }
 
     ProgramFolder folder;
@@ -194,14 +195,14 @@
         s.Key(Qt::Key_A); // a typed character flips, as designed
         QCOMPARE(piece->FlipCount, int16_t(1));
         // Undo and redo are the window's: the key field's own text undo would flip again.
-        for (auto [k, mods] : std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
-                 {Qt::Key_Z, Qt::ControlModifier},
-                 {Qt::Key_Y, Qt::ControlModifier},
-                 {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
-                 {Qt::Key_Home, Qt::NoModifier},
-                 {Qt::Key_Tab, Qt::NoModifier},
-                 {Qt::Key_F6, Qt::NoModifier}}) {
-            s.Key(k, mods);
+        for (QKeyCombination keys : QList<QKeyCombination>{
+                 Qt::CTRL | Qt::Key_Z,
+                 Qt::CTRL | Qt::Key_Y,
+                 Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
+                 Qt::Key_Home,
+                 Qt::Key_Tab,
+                 Qt::Key_F6}) {
+            s.Key(keys);
             QCOMPARE(piece->FlipCount, int16_t(1));
         }
         // An undo that reached the field would have emptied it, and a redo or a further character
